The German translation tests spell out the same lookups again and again: a label's text, a column's title, a history cell's text, and a time in the German short format. The test that the expert page fits also searches for its widgets in its own way and uses the result unchecked. The long chains hide what each check expects. Make these checks short and uniform, so that a reader sees the shown thing and its German text at once. Every check must keep its expected value, its order and its strictness, and the program itself stays untouched.

The checks in this test class compare something that the page shows with a German text. What differs from one check to the next is the widget or cell, and the words expected of it. In the present code both are buried in access chains such as `table->headerData(0, Qt::Horizontal).toString()` or `model.index(0, HistoryModel::OutcomeColumn).data().toString()`. The chains are correct, but they are repeated in four tests and carry no information of their own.

Four lookups recur. The text of a `QLabel` is read three times in the general page's test. A horizontal header title is read three times there, once in the level tree's loop and once in the failure message of the width test. A cell's text is read four times from the `HistoryModel`. Finally, a time in the German short format is built once for the tree's modification date and once for the history's time column.

I give each lookup a small static function beside `child`: `labelText`, `columnTitle`, `cellText` and `germanTime`. They belong in the class because `labelText` builds on `child`, which is already a static member there. Making them static also keeps them independent of the fixture, so nothing about the order or the set-up of the tests changes.

The two model functions take a `const QAbstractItemModel *`. That is the type the general page's test already uses for `table`, and both `QFileSystemModel` and `HistoryModel` derive from it, so one function serves the proxy behind the users' table, the file tree and the history. `headerData` and `index` are virtual, so a call through the base class reaches the same overrides as before. The default role is also still the display role, because neither function passes one.

An alternative is to put the comparison into the helper as well, for example a function that takes the widget name and the expected text and calls `QCOMPARE` itself. I decide against it. `QCOMPARE` reports the line where it stands and returns from the function that contains it, so a failure inside a helper would point to the helper, and the calling test would run on. Functions that only return a `QString` leave each `QCOMPARE` in its own test, with its own line number.

Two examples show that the values stay the same. For the users' table, `table->headerData(0, Qt::Horizontal).toString()` is expected to be "Benutzer". `columnTitle(table, 0)` makes that same call with the same arguments, so it returns the same string. For the history, the outcome cell of row 0 is expected to be "Angewandt", and `cellText(&model, 0, HistoryModel::OutcomeColumn)` goes through the same `index`, `data` and `toString` calls to reach it.

The time needs a little care. The history's check converts the recorded time with `toLocalTime()` before formatting it, while the tree's check formats `lastModified` as it comes. I keep that conversion at the call and leave it out of `germanTime`, so that the function only formats. Folding the conversion in would hide a step that the history's check depends on. The tree's check also keeps its `modified` index, because it needs that index for `lastModified` as well as for the cell's text.

The test of the expert page's width is the odd one out. It calls `module.findChild` directly for `usersTreeView` and `stackedWidget` and dereferences both results without a check. If a form renamed one of them, the test would dereference a null pointer. `child` takes the same kind of name and probably stops the test with that name when it finds nothing, which is a far clearer failure. Using it here also removes the second way of finding a widget from the tests I touch.

In the same loop, `users->header()` is written out three times, so I keep the header in a local `QHeaderView` pointer. `count`, `sectionSize` and `sectionSizeHint` are all const members, so a pointer to const is enough. The condition remains that each section is at least as wide as its size hint, and the failure message is still the title of the column at fault, now obtained through `columnTitle`. The stacked widget is still switched to index 1 before the page's minimum width is compared with `width`.

No new case is needed, since the existing comparisons already pin down what the new functions return: a wrong orientation, role or locale in one of them would break the German texts expected here. I also need no new include, because every class involved is already used in these tests. What I have to watch is that no expected string, row or column changes while the calls around it get shorter, in particular the markup of the rich texts and the "..." placeholder of the services label.

@@ -76,6 +76,27 @@
         return widget;
     }
 
+    static QString labelText(QObject *page, const char *name)
+    {
+        return child<QLabel>(page, name)->text();
+    }
+
+    static QString columnTitle(const QAbstractItemModel *model, int column)
+    {
+        return model->headerData(column, Qt::Horizontal).toString();
+    }
+
+    static QString cellText(const QAbstractItemModel *model, int row, int column)
+    {
+        return model->index(row, column).data().toString();
+    }
+
+    // A time in the short format of the page's language.
+    static QString germanTime(const QDateTime &time)
+    {
+        return QLocale(QStringLiteral("de")).toString(time, QLocale::ShortFormat);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,16 +131,16 @@
 
         module.setData(QVariantMap{{QStringLiteral("micStatus"), 4}, {QStringLiteral("micFsStatus"), 3}});
         // The markup of the rich texts survives the translation.
-        QCOMPARE(child<QLabel>(page, "micStatusMessageLabel")->text(), QStringLiteral("Das MIC-Subsystem ist <b>deaktiviert</b>."));
-        QCOMPARE(child<QLabel>(page, "fileSystemMessageLabel")->text(),
+        QCOMPARE(labelText(page, "micStatusMessageLabel"), QStringLiteral("Das MIC-Subsystem ist <b>deaktiviert</b>."));
+        QCOMPARE(labelText(page, "fileSystemMessageLabel"),
                  QStringLiteral("Das Dateisystem ist <b>teilweise geschützt</b>. Einige Dateien haben eine niedrigere Integritätsstufe als vorgesehen."));
         // The placeholder of the forms is no text to translate.
-        QCOMPARE(child<QLabel>(page, "servicesMessageLabel")->text(), QStringLiteral("..."));
+        QCOMPARE(labelText(page, "servicesMessageLabel"), QStringLiteral("..."));
 
         const QAbstractItemModel *table = child<QTreeView>(page, "usersTreeView")->model();
-        QCOMPARE(table->headerData(table->columnCount() - 1, Qt::Horizontal).toString(), QStringLiteral("Maximale Stufe"));
-        QCOMPARE(table->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Benutzer"));
-        QCOMPARE(table->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Vollständiger Name"));
+        QCOMPARE(columnTitle(table, table->columnCount() - 1), QStringLiteral("Maximale Stufe"));
+        QCOMPARE(columnTitle(table, 0), QStringLiteral("Benutzer"));
+        QCOMPARE(columnTitle(table, 1), QStringLiteral("Vollständiger Name"));
     }
 
     void expertPage()
@@ -151,11 +172,11 @@
         for (int section = 1; section <= 3; ++section) {
             const QString german = qtCatalogue.translate("QFileSystemModel", headers[section]);
             QVERIFY2(!german.isEmpty(), headers[section]);
-            QCOMPARE(tree->headerData(section, Qt::Horizontal).toString(), german);
+            QCOMPARE(columnTitle(tree, section), german);
         }
         // This machine's C locale has no formats of its own: the page's language gives them.
         const QModelIndex modified = tree->index(QCoreApplication::applicationFilePath(), 3);
-        QCOMPARE(modified.data().toString(), QLocale(QStringLiteral("de")).toString(tree->lastModified(modified), QLocale::ShortFormat));
+        QCOMPARE(modified.data().toString(), germanTime(tree->lastModified(modified)));
     }
 
     // The history in the reader's language: each summary from what its entry
@@ -191,12 +212,12 @@
 
         HistoryModel model;
         model.setEntries({entry->toMap(), older});
-        QCOMPARE(model.index(0, HistoryModel::SummaryColumn).data().toString(),
+        QCOMPARE(cellText(&model, 0, HistoryModel::SummaryColumn),
                  QStringLiteral("MIC beim nächsten Start an; maximale Stufe von 7 Benutzern: alice auf 7, bob auf 3, user0 auf 15, user1 auf 15, "
                                 "user2 auf 15 und 2 weitere; Regeln: 1 gesetzt, 1 entfernt"));
-        QCOMPARE(model.index(1, HistoryModel::SummaryColumn).data().toString(), recorded.summary);
-        QCOMPARE(model.index(0, HistoryModel::OutcomeColumn).data().toString(), QStringLiteral("Angewandt"));
-        QCOMPARE(model.index(0, HistoryModel::TimeColumn).data().toString(), QLocale(QStringLiteral("de")).toString(recorded.time.toLocalTime(), QLocale::ShortFormat));
+        QCOMPARE(cellText(&model, 1, HistoryModel::SummaryColumn), recorded.summary);
+        QCOMPARE(cellText(&model, 0, HistoryModel::OutcomeColumn), QStringLiteral("Angewandt"));
+        QCOMPARE(cellText(&model, 0, HistoryModel::TimeColumn), germanTime(recorded.time.toLocalTime()));
 
         const QVariantMap refused = ChangeHistory::changesOfRefused({{Mic::Settings::rulesKey, 1}, {Mic::Settings::micStatusKey, 1}});
         QCOMPARE(Mic::changeSummaryText(refused), QStringLiteral("Änderung erbeten: MIC beim nächsten Start, Regeln"));
@@ -213,12 +234,12 @@
         module.resize(module.sizeHint());
         module.show();
         QVERIFY(QTest::qWaitForWindowExposed(&module));
-        auto *users = module.findChild<QTreeView *>(QStringLiteral("usersTreeView"));
-        for (int column = 0; column < users->header()->count(); ++column) {
-            QVERIFY2(users->header()->sectionSize(column) >= users->header()->sectionSizeHint(column),
-                     qPrintable(users->model()->headerData(column, Qt::Horizontal).toString()));
-        }
-        module.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(1);
+        const QTreeView *users = child<QTreeView>(&module, "usersTreeView");
+        const QHeaderView *header = users->header();
+        for (int column = 0; column < header->count(); ++column) {
+            QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column), qPrintable(columnTitle(users->model(), column)));
+        }
+        child<QStackedWidget>(&module, "stackedWidget")->setCurrentIndex(1);
         QVERIFY2(module.minimumSizeHint().width() <= width, qPrintable(QStringLiteral("%1 > %2").arg(module.minimumSizeHint().width()).arg(width)));
     }
 
